When a link stands somewhere on the way to the log folder, for example when /home is itself a link, the folder is created but then cannot be opened, so the log is unusable there. The description of open_log_folder already promises that such links are followed. Please make creating and opening a log folder work through links on the way, including a temporary folder that is itself a link. A link at the log folder's own name must still be refused. A relative path, or one with "." or ".." components, should be refused before any folder is created.

The two halves of create_log_folder disagree about links. For the local data folder, make_directories calls mkdir on each prefix of the path, and the kernel resolves a link in the middle of a path as usual. The result is then opened with open_log_folder, which hands the whole path to fs::open_directory_nofollow. That function walks down from "/" and never goes through a link. The first half therefore succeeds through a link and the second half refuses the same path.

Take /home as a link to /var/home and a log folder at /home/u/state/logs. Today mkdir on /home gives EEXIST, which is passed over, and the remaining calls make /var/home/u/state/logs if it is missing. The open then meets the link at /home and returns an error. The caller gets a failure although the folder now exists, and trying again gives the same result. The declaration of open_log_folder says that links on the way are followed, so the code is what has to move, not the description.

The rule I want has two parts. The folder that holds the log folder is opened the ordinary way, with links followed, and the last name is then opened relative to that descriptor with fs::open_folder_at. Its default flags include O_NOFOLLOW, so a link at the log folder's own name is still refused. For the parent I take fs::kFolderSearchFlags without O_NOFOLLOW. It keeps O_PATH, so the parent needs no read permission, which matters for folders that can be searched but not listed.

The simplest alternative is one plain open of the full path with kFolderOpenFlags, because O_NOFOLLOW only concerns the last component. That would repair opening, but creation would still make "logs" by path and then look the path up again. Another candidate is fs::open_or_create_directory_chain, which resolves the deepest existing ancestor to its canonical path. When the log folder already exists, that ancestor is the folder itself, so a link at its own name would be resolved rather than refused. Splitting the path at its last name avoids both problems.

Creation and opening can then share one function, reach_folder, with a create argument. When creating, it runs make_directories on the parent only, opens the parent, and makes and opens the last name against that descriptor. When only opening, it skips both mkdir steps. The pair of mkdirat and fs::open_folder_at already exists inside open_private_child, so I move it into make_folder_at and let both places use it. The owner check and the fchmod to 0700 in open_private_child stay where they are. With the example above, the parent /home/u/state now opens as /var/home/u/state, and "logs" is created and opened inside it.

Dropping the walk from "/" also drops its input rules, which matters because the log window passes a directory taken from its arguments when one is given. fs::open_directory_nofollow treats a relative path and a "." or ".." component as invalid input, and I want to keep refusing those. Today the refusal also comes too late: for the relative path logs/run, make_directories first makes logs and logs/run in the working directory, and only then does the open fail. With check_folder_path at the start of create_log_folder, the same input returns InvalidInput with nothing created. The error kind stays the same, while the text becomes this file's own. open_log_folder runs the same check.

Two path shapes need care once the path is split. In /srv/logs/ the trailing slash leaves filename() empty, so reach_folder takes parent_path() first, which gives /srv/logs, and splits that. The path "/" has no name below the root at all, so has_relative_path() is false and it still goes to fs::open_directory_nofollow, where no link can be in the way.

The temporary branch has the same trouble in its first step, because it opens the temporary folder with open_log_folder. Using open_log_folder there after the change would follow links above the temporary folder but still refuse one at its own name, so a /tmp that is a link to /var/tmp would keep failing. I open it with open_through_links instead. The two names below it still go through open_private_child, so a link at either of them is still refused at creation, and the tests for those two cases should keep passing.

One consequence needs to be stated plainly. open_log_folder now passes through a link at any folder above the last one, including the application's folder under the temporary folder, because it receives only a path and does not know about in_temporary. That matches its description, and the stricter handling of that folder stays with create_log_folder. The log writer opens its folder through this function, so it gains the same tolerance for a linked home without changing itself.

Tests should pin down the local case with a link above the log folder: create_log_folder succeeds, and open_log_folder on the same path reaches the same device and inode. A link at the last name must fail in both functions. A temporary folder that is a link should work, with both folders below it at mode 0700. For a relative path and for one containing "..", the test should expect InvalidInput and also check that no folder has appeared. A path with a trailing slash should open the same folder as the path without it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the log folder's path, creates it and opens it. The in_temporary flag set by the choice
- * decides how creation runs: a plain chain of mkdir calls for the local data folder, or a descent
- * through open descriptors with owner and mode checks below the temporary folder.
+ * decides how creation runs: a chain of mkdir calls down to the folder that holds the log folder, or
+ * a descent through open descriptors with owner and mode checks below the temporary folder. Links on
+ * the way to the log folder are followed when it is opened; a link at its own name is refused.
  */
 #include "log/log_folder.h"
 
@@ -26,18 +27,53 @@
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
-    // For /a/b/logs this tries /, /a, /a/b and /a/b/logs in turn; EEXIST lets the walk pass over
-    // folders that are already there.
+    // For /a/b this tries /, /a and /a/b in turn; EEXIST lets the walk pass over folders, and links
+    // to folders, that are already there.
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fs::errno_failure(errno);
   }
   return {};
 }
 
+// Only an absolute path without "." and ".." is accepted. Checked before anything is created, so
+// that a refused path leaves no folders behind.
+fs::IoStatus check_folder_path(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return fs::invalid_input("the log folder's path is not absolute");
+  for (const auto& part : path) {
+    if (part == "." || part == "..") return fs::invalid_input("the log folder's path has a . or .. component");
+  }
+  return {};
+}
+
+// A folder to pass through on the way to the log folder: search only, links followed at every name.
+fs::IoResult<fs::UniqueFd> open_through_links(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), fs::kFolderSearchFlags & ~O_NOFOLLOW);
+  if (fd < 0) return fs::errno_failure(errno);
+  return fs::UniqueFd(fd);
+}
+
+// Makes the folder unless the name is taken, then opens the name; a link there is refused.
+fs::IoResult<fs::UniqueFd> make_folder_at(int parent_fd, const std::string& name) {
+  if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return fs::errno_failure(errno);
+  return fs::open_folder_at(parent_fd, name);
+}
+
+// Opens the folder of a checked path and, with `create`, makes it and its missing parents first.
+fs::IoResult<fs::UniqueFd> reach_folder(const std::filesystem::path& path, bool create) {
+  // "/" has no name to split off and no link on the way.
+  if (!path.has_relative_path()) return fs::open_directory_nofollow(path.native());
+  // "/a/logs/" ends in an empty name; its parent_path() is "/a/logs".
+  const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+  const std::string name = folder.filename().native();
+  if (create) TRY(make_directories(folder.parent_path()));
+  auto parent = open_through_links(folder.parent_path());
+  if (!parent) return parent;
+  return create ? make_folder_at(parent->get(), name) : fs::open_folder_at(parent->get(), name);
+}
+
 // One of our own folders inside a folder that others may write to.
 fs::IoResult<fs::UniqueFd> open_private_child(int parent_fd, std::string_view name) {
   std::string child(name);
-  if (::mkdirat(parent_fd, child.c_str(), 0700) != 0 && errno != EEXIST) return fs::errno_failure(errno);
-  auto dir = fs::open_folder_at(parent_fd, child);
+  auto dir = make_folder_at(parent_fd, child);
   if (!dir) return dir;
   struct stat st {};
   // Owner and mode are read from the open descriptor, not the name, so they describe the very
@@ -58,19 +94,18 @@
 std::filesystem::path log_directory() { return resolve_log_folder().path; }
 
 fs::IoResult<fs::UniqueFd> open_log_folder(const std::filesystem::path& path) {
-  return fs::open_directory_nofollow(path.native());
+  TRY(check_folder_path(path));
+  return reach_folder(path, false);
 }
 
 fs::IoResult<fs::UniqueFd> create_log_folder(const LogFolder& folder) {
-  if (!folder.in_temporary) {
-    TRY(make_directories(folder.path));
-    return open_log_folder(folder.path);
-  }
-  // Two steps up from <temp>/<app>/logs gives <temp>, which is opened by path; the two names below
-  // it are then opened relative to their parent's descriptor.
+  TRY(check_folder_path(folder.path));
+  if (!folder.in_temporary) return reach_folder(folder.path, true);
+  // Two steps up from <temp>/<app>/logs gives <temp>, which is opened by path and may itself be a
+  // link; the two names below it are then opened relative to their parent's descriptor and may not.
   std::filesystem::path temp = folder.path.parent_path().parent_path();
   TRY(make_directories(temp));
-  auto temp_fd = open_log_folder(temp);
+  auto temp_fd = open_through_links(temp);
   if (!temp_fd) return temp_fd;
   auto app = open_private_child(temp_fd->get(), folder.path.parent_path().filename().native());
   if (!app) return app;
